SetFileTime should honour the two special last access values that Windows defines. A FILETIME with both members 0xFFFFFFFF means that reads through this handle must stop moving the file's last access time. The same value with a low member of 0xFFFFFFFE means that they may move it again. Today both are stored as if they were real dates far in the future, so code that wants to read a file without disturbing its access time damages that time instead. Neither value should change the stored access time, and a refusal by the system should be reported as a failure. Ordinary times and null arguments must work as before.

SetFileTime builds two timespec values with TimeOrOmit, access time first and write time second, and hands them to futimens. TimeOrOmit knows two cases: a null pointer becomes UTIME_OMIT, and any other pointer goes through TimespecFromFileTime. There is no room for a FILETIME that is an instruction instead of a date. Windows has two of those for the last access time: all bits set suspends access time updates for the handle, and the value one below it resumes them.

The gap matters in a program that reads files for backups. A reader that wants to leave no trace opens the file, calls SetFileTime with both members 0xFFFFFFFF and then reads. Under the present lines that call asks futimens for a date tens of thousands of years ahead. What the file system then stores depends on its range, but it is not the access time the caller meant to protect, and later reads are still free to move it.

Linux has a direct counterpart in O_NOATIME, a status flag of the open file that fcntl can set and clear after the open. That suits this code, because the comment at the top says nothing is kept beside the descriptor. The alternative the code suggests is to note the access time and put it back with futimens when the handle closes. That would need a table keyed by descriptor, would overwrite an access made by another process meanwhile, and would move the change time. The flag has none of these costs, so I extend the top comment to say that a held access time lives in the system too.

I keep the two values as named constants and put the flag change in a helper, HoldAccessTime. It reads the current flags with F_GETFL, sets or clears only O_NOATIME, and calls F_SETFL only if the result differs. Starting from the current flags matters, since F_SETFL replaces the whole changeable set and a bare O_NOATIME would drop flags such as O_APPEND. Skipping an unchanged set means that a second request to hold, or a release without a hold, succeeds without touching the descriptor.

Take a read-only handle and a last access FILETIME of 0xFFFFFFFF in both members, with a null write time. Now TimeOrOmit converts it and futimens receives a far-future access time beside UTIME_OMIT. With the new lines the handle gains O_NOATIME, lastAccess becomes null, and futimens receives UTIME_OMIT twice, so no stored time changes. By contrast, a low member of 0xFFFFFFFF with a high member of 0 is an ordinary time about seven minutes after the start of 1601. The comparison uses the full 64-bit value, so that time still reaches TimespecFromFileTime as before.

The system can refuse the hold: Linux answers EPERM when the process neither owns the file nor has the matching privilege. I report that through SetLastErrorFromErrno and return FALSE, as the futimens failure already does. Pretending success would be worse, because the caller would believe the access time was safe. The flag is changed before futimens runs, so a refused hold also leaves an accompanying write time unset. A caller that treats the hold as a courtesy can ignore the result and read on.

I limit this to the last access argument. Linux has no per-descriptor flag that stops writes from moving the write time, so lastWrite keeps going through TimeOrOmit unchanged. Some network file systems keep access times on the server and may ignore O_NOATIME, which this call cannot detect.

A test should give a file an access time older than its write time, because the usual relatime mount option skips many access updates otherwise. It should then hold, read, and find the access time from GetFileTime unchanged. A mount with noatime would pass that even if the hold only left the stored time alone and never set the flag, so checking O_NOATIME with fcntl after the hold and after the release is the firmer assertion. One more case should pass a real write time together with the hold and find the write time stored.

@@ -3,8 +3,8 @@
  * descriptor itself. CreateFile looks at the path first to apply the Windows rules that open(2)
  * lacks, then opens it; the other handle calls begin by checking the handle with Valid and turn
  * errno into the thread's last error. Reads and writes loop over partial transfers, and both
- * pointer calls share Seek. Nothing is kept beside the descriptor, so position and access mode
- * live in the system.
+ * pointer calls share Seek. Nothing is kept beside the descriptor, so position, access mode and
+ * whether reads may move the last access time live in the system.
  */
 #include "platform/base/files.h"
 
@@ -27,6 +27,12 @@
 namespace {
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Two last access values that SetFileTime takes as instructions rather than times, as Windows
+// does: the first keeps reads through the handle from moving the last access time, the second
+// lets them move it again.
+constexpr ULONGLONG kHoldAccessTime = 0xFFFFFFFFFFFFFFFFull;
+constexpr ULONGLONG kReleaseAccessTime = 0xFFFFFFFFFFFFFFFEull;
 
 // Catches only negative values such as INVALID_FILE_HANDLE; a closed descriptor number passes here
 // and is left for the system call to refuse.
@@ -85,6 +91,29 @@
   }
   // Written only on success, so callers may pass on the position only after a true result.
   position = result;
+  return true;
+}
+
+bool IsAccessTimeInstruction(const FILETIME* time) {
+  if (!time) return false;
+  const ULONGLONG value = FileTimeToU64(*time);
+  return value == kHoldAccessTime || value == kReleaseAccessTime;
+}
+
+// Sets or clears O_NOATIME on the open file. Linux grants it only to the file's owner or a
+// privileged process; for others the hold fails with the error for EPERM.
+bool HoldAccessTime(int fd, bool hold) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // F_SETFL replaces every flag it can change, so the others are passed back as they were.
+  const int wanted = hold ? (flags | O_NOATIME) : (flags & ~O_NOATIME);
+  if (wanted != flags && fcntl(fd, F_SETFL, wanted) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
   return true;
 }
 
@@ -323,6 +352,12 @@
 BOOL SetFileTime(FileHandle file, const FILETIME* /*creation*/, const FILETIME* lastAccess,
                  const FILETIME* lastWrite) {
   if (!Valid(file)) return FALSE;
+  if (IsAccessTimeInstruction(lastAccess)) {
+    const bool hold = FileTimeToU64(*lastAccess) == kHoldAccessTime;
+    if (!HoldAccessTime(Descriptor(file), hold)) return FALSE;
+    // Carried out already and not a time to store, so the present access time is kept.
+    lastAccess = nullptr;
+  }
   // futimens expects the access time first, then the write time.
   const timespec times[2] = {TimeOrOmit(lastAccess), TimeOrOmit(lastWrite)};
   if (futimens(Descriptor(file), times) != 0) {
